While files are being added, admitted photos wait in a group that goes to the batch only when another photo is admitted. If one or two photos are followed by a long run of paths that are refused, passed over or left out of a library, those photos stay out of the batch and the progress stands still, although they were accepted long ago. The same happens while the missing-archive-path callback holds up the walk. Waiting photos should reach the batch promptly in these cases too, so photo progress may be reported earlier and in smaller groups. Verdicts, refusals and flags must stay the same.

The group in admittedNotShown has one place in isValidPhoto where its age is considered, and that place is inside the Admitted case of the switch. The condition asks whether lastShown is invalid or has expired by showInterval, and only then calls showAdmittedPhotos. The other verdicts return false without looking at the timer. So a group that is already old enough to go still waits until the walk admits another photo, or until the walk ends and flushes the last group.

The two returns before admission.judge have the same gap. A path already in admittedPathsNotShown is refused, and a path that keepsPath turns down is counted in passedOverCount, and neither exit considers the waiting group. In walk, the onRefused hook only appends to walking.refusedFiles. A library with many entries that are not offered therefore delays a group in the same way as a folder full of unreadable files.

An example with numbers makes this concrete. Suppose photo A is admitted and shown at once, and photo B is admitted 5 ms after that group was handed over. B waits, since 5 ms is not more than 20. Then 3000 unreadable files follow, each taking 2 ms to judge, with no other admitted photo after them. Under the present lines B stays in admittedNotShown for all 3000 files and reaches the batch only with the last flush, about 6 seconds later.

What I want is that the age of the group is checked on every path, whatever its verdict. In the example, the refusals then end at 7, 9, 11 ms and so on after the last group. The eighth ends at 21 ms, which is the first value above 20, so B goes to the batch there. It has waited 16 ms instead of about 6000, and the remaining 2992 files cause no further calls to the main thread because the group is empty.

The condition is now needed in several places, so I put it into a small function in the anonymous namespace, isGroupDue, which takes the timer. It keeps the two present rules: an invalid timer means the group is due, and otherwise hasExpired(showInterval) decides. The comment in start that explains lastShown.invalidate() refers to isValidPhoto for this rule, so it has to point to the new function instead.

Inside isValidPhoto I check twice. The check at the top covers the time that passes between two offers, for instance while a folder is listed, and it hands the group over before admission.judge starts on a file that may be slow. It also covers the duplicate and keepsPath exits, since a long series of such paths passes the top of the function each time. The check after judging covers the time that judging itself took, and it is the one that shows the first admitted photo at once.

For the check after judging I want a single exit rather than the same call repeated in each case of the switch. The switch does two jobs besides admission: it sets isPhotosAlreadyAdded and isPhotoFormatNotSupported, and it chooses the return value. The flags belong with the refusals they summarise, and recordRefusal already switches over the same verdicts. If the flags are set there, isValidPhoto only has to ask whether the verdict is Admitted, store the photo if so, check the group and return that answer.

The mapping has to stay exact. AlreadyAdded sets isPhotosAlreadyAdded; NotAnImage and Unreadable set isPhotoFormatNotSupported; NotAnImageFromLibrary and Filtered set nothing. The duplicate exit at the top sets isPhotosAlreadyAdded and appends an AlreadyInBatch refusal with an empty detail, which is precisely what recordRefusal then does for AlreadyAdded. That exit can therefore pass a result with this verdict and drop its own copy of the two statements.

Handing a group over earlier means that a repeated path may be found by admission.judge in the batch instead of in admittedPathsNotShown. That is no new situation, because the timing of the groups already decides today which of the two finds it. Both ways end in the same flag and the same reason, so the outcome does not depend on it. A repeated path that arrives while its first copy is still waiting is caught before judging, as before.

The missing-archive-path hook needs a different rule. The walk waits while onMissingArchivePath runs on the main thread, and that callback probably shows something the user has to answer, so the wait has no known length. Checking the age of the group is not enough there: photos admitted 3 ms after the last group are not due, yet they could then wait for a minute. So the hook calls showAdmittedPhotos unconditionally before it makes its own call.

I considered checking the timer in the isClosing hook, which the walk probably asks before each file. That would turn a plain question into something that posts work to the main thread, and its effect would depend on how often the walk happens to ask. A timer on the main thread is the other obvious candidate, but the group is touched by the walk's task alone, so a second thread reaching into it would need a lock. Checks on the walk's own thread avoid both problems.

The cost stays small. When nothing is waiting, showAdmittedPhotos returns before it posts a call, and it leaves the timer alone, as its comment says. That second part now matters more, because the function is called on many refused paths: if an empty group restarted the timer, a run of refusals would keep postponing the next photo. I extend the comment to say so. With photos waiting, the timed calls remain limited by showInterval, and only the missing-archive-path case can add one sooner.

Closing and stopping need no special treatment. All hand-overs still go through runOnMainThread, as the present ones do, and I add no other route to the batch. A stopped walk still reaches the flush after photosUrlsToBeAdded, so a group that is not yet due when the walk ends is delivered there. Receivers of photoAdmitted may get more signals with fewer photos in each, and should not assume any particular grouping.

A test should admit one photo, then a second that falls inside the interval, and then offer enough refused paths to exceed 20 ms, checking that the batch holds both photos before the operation finishes. Using keepsPath to slow down and turn away the later paths would make that controllable. A second test should read the batch size inside onMissingArchivePath and expect the photos admitted so far. The flags and refusedFiles for a repeated, a non-image and an unreadable path should be pinned as well, since the code that sets the flags moves.

@@ -3,7 +3,10 @@
  * gathering refusals and flags in a working Outcome. start resets the per-operation state and
  * launches walk, which drives an AddingWalk through hooks back into isValidPhoto. Admitted photos
  * collect in a group that showAdmittedPhotos hands to the batch on the main thread, the first at
- * once and later ones at most every showInterval ms. When the walk ends, the last group is flushed
+ * once and later ones at most every showInterval ms. Whether a group is due is asked on every path
+ * offered, admitted or not, and on every library entry left out, so photos do not wait for the next
+ * admitted one. Whatever its age, a group also goes before the missing-archive-path call, since
+ * nobody knows how long that call takes. When the walk ends, the last group is flushed
  * and the outcome is moved to the main thread through finish, which emits finished; the walk waits
  * on every main-thread call it makes.
  */
@@ -22,6 +25,18 @@
 
 // Fast enough for the progress to look continuous.
 constexpr int showInterval = 20;
+
+// Whether the admitted photos that wait may go to the batch now. The answer depends on the time
+// alone, not on what became of the path just looked at.
+// E.g. with showInterval 20, photos admitted 5 and 12 ms after the last group wait; the next path
+// looked at after 21 ms sends them, whether it is admitted (and goes along) or refused.
+bool isGroupDue(const QElapsedTimer& lastShown)
+{
+    // No group has gone yet in this operation: its first photo is shown at once.
+    if (!lastShown.isValid())
+        return true;
+    return lastShown.hasExpired(showInterval);
+}
 
 } // namespace
 
@@ -59,7 +74,7 @@
     walking = {};
     admittedNotShown.clear();
     admittedPathsNotShown.clear();
-    // An invalid timer makes the first admitted photo flush at once (see isValidPhoto).
+    // An invalid timer makes the first admitted photo flush at once (see isGroupDue).
     lastShown.invalidate();
     // The arguments are copied into the task, which outlives this call.
     task.start([this, urls, withSubFolders, fileType] { walk(urls, withSubFolders, fileType); });
@@ -73,13 +88,21 @@
              return isValidPhoto(path, fileType, fromLibrary);
          },
          [this] {
+             // The walk waits for this call, perhaps for long, so the photos admitted so far go
+             // first, due or not.
+             showAdmittedPhotos();
              runOnMainThread([this] {
                  if (onMissingArchivePath)
                      onMissingArchivePath();
              });
          },
          [this] { return closing.load(); },
-         [this](const RefusedFile& refused) { walking.refusedFiles.append(refused); }},
+         [this](const RefusedFile& refused) {
+             walking.refusedFiles.append(refused);
+             // These entries never reach isValidPhoto, and a library may hold many in a row.
+             if (isGroupDue(lastShown))
+                 showAdmittedPhotos();
+         }},
         photoLimit, stopped, withSubFolders, images.imageExtensions());
     const QStringList admitted = walker.photosUrlsToBeAdded(urls);
     // Flushes the last group, so the batch holds every admitted photo before finished is emitted.
@@ -103,11 +126,15 @@
 
 bool AddingOperation::isValidPhoto(const QString& path, const QString& fileType, bool isIphotoNode)
 {
+    using Verdict = PhotoAdmission::Verdict;
+    // Time passes between two offers as well, and this path's file may be slow to read, so a group
+    // that is due goes before the path is looked at. This also serves the two early returns below.
+    if (isGroupDue(lastShown))
+        showAdmittedPhotos();
     // A path admitted in the current group is not in the batch yet, so admission.judge cannot see
     // it; a path offered twice, say a dropped folder and a file inside it, is refused here.
     if (admittedPathsNotShown.contains(path)) {
-        walking.isPhotosAlreadyAdded = true;
-        walking.refusedFiles.append({path, RefusedFile::Reason::AlreadyInBatch, {}});
+        recordRefusal(path, {Verdict::AlreadyAdded, {}, {}});
         return false;
     }
     // Checked before admission.judge, so a turned-down path's file is never read.
@@ -119,29 +146,16 @@
     // (the screens refuse changes while one runs), so reading it here is safe.
     const PhotoAdmission::Result result = admission.judge(path, fileType, isIphotoNode, batch);
     recordRefusal(path, result);
-    using Verdict = PhotoAdmission::Verdict;
-    switch (result.verdict) {
-    case Verdict::Admitted:
+    const bool isAdmitted = result.verdict == Verdict::Admitted;
+    if (isAdmitted) {
         admittedNotShown.append(result.photo);
         admittedPathsNotShown.insert(path);
-        // E.g. with showInterval 20, photos admitted 5 and 12 ms after the last flush wait in the
-        // group; the one at 21 ms flushes all three.
-        if (!lastShown.isValid() || lastShown.hasExpired(showInterval))
-            showAdmittedPhotos();
-        return true;
-    case Verdict::AlreadyAdded:
-        walking.isPhotosAlreadyAdded = true;
-        return false;
-    case Verdict::NotAnImage:
-    case Verdict::Unreadable:
-        walking.isPhotoFormatNotSupported = true;
-        return false;
-    case Verdict::NotAnImageFromLibrary:
-    case Verdict::Filtered:
-        return false;
-    }
-    // Only reached for a verdict outside the enumeration.
-    return false;
+    }
+    // Asked for a refused path too: judging it took time, and the photos admitted before it must
+    // not wait until another one is admitted.
+    if (isGroupDue(lastShown))
+        showAdmittedPhotos();
+    return isAdmitted;
 }
 
 // Files of a library that are not images (videos, sidecars) were never chosen
@@ -152,12 +166,15 @@
     using Reason = RefusedFile::Reason;
     switch (result.verdict) {
     case Verdict::AlreadyAdded:
+        walking.isPhotosAlreadyAdded = true;
         walking.refusedFiles.append({path, Reason::AlreadyInBatch, {}});
         break;
     case Verdict::NotAnImage:
+        walking.isPhotoFormatNotSupported = true;
         walking.refusedFiles.append({path, Reason::NotAPhoto, {}});
         break;
     case Verdict::Unreadable:
+        walking.isPhotoFormatNotSupported = true;
         // Only the exact failure text "permission denied" becomes PermissionDenied; any other text
         // keeps CannotBeRead and is carried along.
         walking.refusedFiles.append({path,
@@ -175,7 +192,9 @@
 
 void AddingOperation::showAdmittedPhotos()
 {
-    // No call is posted for an empty group, and the timer is left as it was.
+    // No call is posted for an empty group, and the timer is left as it was. Refused paths come
+    // here often with nothing waiting; restarting the timer for them would hold back the next
+    // admitted photo.
     if (admittedNotShown.isEmpty())
         return;
     runOnMainThread([this] {
